When a load run ends with a lost value, the line for that target gives only what the unit holds, the last value written and the frame. That does not tell whether the unit stopped one write short, missed every write to the target, or holds something the run never sent, and these point to different faults. Each lost line should also say where the held value comes from: an earlier write, with its number and how many writes to the target followed it, the state before the run, or neither. It should also give the number of the last write. Which values count as lost must stay the same.

The check after a run compares `held(unit, t)` with `expected(t)` for a written target and, when they differ, appends one line to `figures.lost`. That line names the target, the value the unit holds, the value last written and the frame in hex. It is enough to show that a value is wrong. It gives no help with the next question, which is how the unit came to hold that value.

The cause is that the run keeps too little about a target. `Target` has `last` and `lastAt`, which describe the most recent write, and `next(t)` replaces `last` each time. Once a later write has been sent, the earlier value is gone, so the check has nothing to compare a wrong value with. The state from before the run is saved in `imageBefore`, but only as whole blocks and not as the value of a single target.

Three outcomes are worth telling apart. If the unit holds the value of an earlier write, the later ones probably never reached it, or an old frame arrived after a newer one. If it holds what it held at the start, probably none of the target's writes took effect. If it holds a value that matches neither, a damaged frame or a write to the wrong place is more likely. A person debugging the link worker would look in a different place for each of these.

I therefore give each `Target` the value it had at the start and a list of its writes, each with its number and value. The values are stored exactly as `held` and `expected` return them. The lookup can then compare a `QByteArray` with a `QByteArray`, just as the existing check does, and needs no special case for a band or a mode. Storing the `Outgoing` frames would also work, but `expected` reads `t.last`, so I would have to change it to take a frame. Calling it straight after `next(t)` gives the value of that very write without touching it.

Another way is to work the history out afterwards from `unit.received()`. That records what the unit received, resends included, and not what the run asked for. A frame that never arrived would be missing from it, and that is one of the cases I want to see. The write loop is the place that knows the intended sequence, and it already assigns `t.lastAt` there, so the number and the value can be recorded together.

Take a byte target that receives 5 at write 12, 9 at write 40 and 14 at write 41, while the unit ends up holding 9. Today the line says that the unit holds 9, last written 14, followed by the frame. With the change it says that the unit holds 9, the value of write 40 with 1 later write to this target, and that 14 was last written at write 41. If the same target held 0 before the run and still holds 0, today's line differs only in the number. The new line says that 0 is the value from before the run, which points to all three writes having gone missing.

A value can occur more than once in a target's history, and the starting value can equal one that is written later. I search from the newest write backwards and look at the starting value only when no write matches. The line then names the smallest loss that explains what the unit holds. This is an interpretation and not a proof, so the text says whose value it is and does not claim that particular frames were dropped. The newest entry can never match, because the lookup is called only when `got != want`, so the count of later writes is at least 1.

The number in the line is `lastAt`, taken from `issued` just after `injectPlanned(issued)` has been called with the same index. Write numbers and planned fault positions therefore use one scale. I read the starting values next to `imageBefore`, ahead of `startMs`, so they belong to the same moment as the saved image. None of the new code draws a random number, so a given seed still produces the same writes and faults.

The cost is one small entry per write. Even a long soak should find that negligible beside the `QTest::qWait` after each send, though memory does grow with the length of the run. Only the text of a lost line changes. The condition that decides whether a value is lost stays as it is, and so does the number of lines in `figures.lost`. Both the bounded test and the soak print `figures.report()`, so they should show the longer lines without any change of their own.

The existing load test should keep passing, since the comparison itself is untouched. The wording is harder to pin down, because a healthy link produces no lost line. A future test would need a run that really loses values, for instance one with a silent stretch long enough to make the worker give up. It should then check that an earlier value is reported with its write number, and that a target with no successful write is reported as holding its starting value.

@@ -3,9 +3,10 @@
  * then checks what the unit ended up holding. Run builds a fixed list of targets, picks them at
  * random in short bursts, and places the planned wrong acknowledgements and silent stretches among
  * the writes. It counts the worker's give-up lines through a chained message handler, then waits
- * for a marker block read to drain the queue. It checks each written target's last value, and the
- * whole of blocks 1 to 5 against a model replayed from the starting image. LoadFigures::report
- * formats the outcome, and loadSeed lets the environment fix the seed.
+ * for a marker block read to drain the queue. It checks each written target's last value, and says
+ * of a lost one where the value that the unit holds instead comes from. It also checks the whole
+ * of blocks 1 to 5 against a model replayed from the starting image. LoadFigures::report formats
+ * the outcome, and loadSeed lets the environment fix the seed.
  */
 #include "linkload.h"
 
@@ -57,6 +58,15 @@
     Outgoing last;
     // The recalled mode, 0 to 5, used only for a Mode target.
     int mode = 0;
+    // One write of the target: its number in the run and the value it carried.
+    struct Past {
+        int at;
+        QByteArray value;
+    };
+    // What the unit held before the run, and every write since, oldest first. The values have the
+    // form that held() and expected() return, so that a lost value can be looked up among them.
+    QByteArray atStart;
+    QList<Past> past;
 };
 
 QList<Target> makeTargets()
@@ -140,6 +150,25 @@
     case Target::Mode: return modeExpected(t.group, t.mode).toHex();
     }
     return QByteArray();
+}
+
+// Says where a held value comes from that is not the one last written. Several writes can carry
+// the same value; the newest of them is named, as the smallest loss that explains it.
+QString origin(const Target &t, const QByteArray &got)
+{
+    for (int i = t.past.size() - 1; i >= 0; --i) {
+        if (t.past[i].value != got)
+            continue;
+        // At least 1, because the last write's own value is never looked up here.
+        const int later = t.past.size() - 1 - i;
+        return QStringLiteral("the value of write %1 with %2 later %3 to this target")
+            .arg(t.past[i].at)
+            .arg(later)
+            .arg(later == 1 ? QStringLiteral("write") : QStringLiteral("writes"));
+    }
+    if (got == t.atStart)
+        return QStringLiteral("the value from before the run");
+    return QStringLiteral("a value that no write of this run gave it");
 }
 
 class Run
@@ -306,6 +335,9 @@
     QList<QByteArray> imageBefore;
     for (int n = 1; n <= 5; ++n)
         imageBefore.append(unit.block(n));
+    // The same moment target by target, to recognise one that none of its writes changed.
+    for (Target &t : targets)
+        t.atStart = held(unit, t);
     const qint64 startMs = unit.clock().elapsed();
     // The counter is reset before the handler goes in, so no earlier line is counted.
     giveUpLines = 0;
@@ -341,6 +373,8 @@
             Target &t = targets[s % 2 ? second : first];
             t.lastAt = issued++;
             link.client.send(next(t));
+            // next() has just set the last frame, so this is the value of this very write.
+            t.past.append(Target::Past{t.lastAt, expected(t)});
             // qWait runs the event loop, so replies and statuses keep arriving between the 0 to 19
             // ms gaps within a burst and the 0 to 199 ms gaps between bursts.
             QTest::qWait(below(20));
@@ -374,8 +408,11 @@
         const QByteArray got = held(unit, t);
         // Each written target is checked on its own, against the last frame sent to it.
         if (got != want)
-            figures.lost.append(QStringLiteral("%1: the unit holds %2, last written %3 (frame %4)")
-                                    .arg(name(t), QString::fromLatin1(got), QString::fromLatin1(want),
+            // Write numbers count from 0, like the positions of the planned faults.
+            figures.lost.append(QStringLiteral("%1: the unit holds %2, %3; last written %4 at write %5 "
+                                               "(frame %6)")
+                                    .arg(name(t), QString::fromLatin1(got), origin(t, got),
+                                         QString::fromLatin1(want), QString::number(t.lastAt),
                                          QString::fromLatin1(t.last.data.toHex())));
     }
     compareImage(imageBefore, figures.imageDiffers);
